AudioGraph::addLevel trusts whatever it is given. A null level, or a level holding a null group or module, is dereferenced after the level has been filed, so a wiring mistake crashes with no hint of where it is. Such a level should be refused with a std::invalid_argument that says which level, group or module position is null, and the graph should stay as it was. Repeated level names, group names and module identifiers keep today's outcome, but they pass silently; debug builds should report them, so that a missing module can be traced.

The weak spot is addLevel. It checks whether the level name is taken, takes the raw pointer, moves the level into levels and then walks the groups to register their modules. The comment there says that neither the level nor its groups may be null, but nothing enforces it. A null level is filed first and then dereferenced by added->getNumGroups(). A null group is dereferenced for its modules vector, and a null module is dereferenced by getID.

All three cases are undefined behaviour, and in practice most likely a crash in start-up code. The person who sees it gets a stack trace ending in addLevel, without the level, the group or the position of the bad entry. The graph is built from many catalogue entries, with group names such as "voice0", "livevalues1" and "fx0", so the missing information is exactly what is needed to find the mistake.

The order of the work is a second problem. Because the level is inserted before its contents are looked at, putting a throw inside the registration loop would leave a half-registered level behind: present in levels, with some of its modules in moduleIndex and moduleList and the rest absent. So I want the whole level examined before anything is filed. A separate pass, requireComplete, walks the groups and modules and throws on the first null it meets. Only when that pass returns does addLevel touch its members.

Take a level "fx1" whose group "fx0" holds a valid module, then a null one. Today the level is inserted, the first module is added to moduleIndex and moduleList, and the loop then calls getID through a null pointer. With the check in front, addLevel throws std::invalid_argument with the text: AudioGraph: module 1 in group "fx0" of level "fx1" is null. The position counts from 0, as the modules vector does. None of levels, moduleIndex and moduleList has changed by then.

I choose std::invalid_argument because the fault lies in the argument, and because it derives from std::logic_error. AudioGraph::build already documents std::logic_error for a catalogue entry without a class, so code that handles that failure also handles this one. A jassert alone would not be enough: it does nothing in a release build, where the null would still be dereferenced.

An alternative is to reject a null group in addGroup, which is closer to the mistake. I decide against it for two reasons. Level does not know its own name, so the message could name only the group. Also, a null group does no harm until the level is handed over, and getGroup already returns a pointer that may be null. Checking in addLevel covers the case with a fuller message and leaves addGroup's results alone. A short comment in addGroup says where the refusal happens, so that nobody takes the acceptance for an oversight.

Repeated names are a different matter, because they are not failures by contract. The class documentation says that a name already present destroys the offered group or level, and that stays true. Still, the early returns say nothing, and a module that vanished this way is hard to trace. A debug-build message through DBG names the group or level that was dropped. Throwing here would break a documented outcome, so I only report it.

A repeated module identifier is the quietest of these. emplace ignores it, so getModule keeps returning the first module, while moduleList holds both. emplace already returns whether it inserted, so the loop only has to look at that result. If the second module of "fx0" in "fx1" has the same identifier as an earlier one, today nothing is said. In a debug build the output will now say that module 1 in group "fx0" of level "fx1" repeats that identifier and that getModule returns the first. Both lookup and list stay as they are.

To give the position, the registration loop has to count modules instead of using a range-based for. It still visits them in the same order, calls getID once for each, and appends each one to moduleList whether or not its identifier is new. That matters because callers walk that list, and its order is documented as the registration order.

One edge case is a null level offered under a name that is already taken. Today the name check returns before the pointer is used, so the call is harmless. I keep the name check first, so this call still returns without throwing. A null name is turned into an empty string as before, and the message then shows an empty pair of quotes. When addLevel does throw, the offered level is still owned by its unique_ptr parameter, so it is destroyed along with any modules it does hold.

The cost is one extra walk over the level, plus some string building when something is repeated. The graph is built on the message thread before audio starts, so neither touches the audio thread. DBG expands to nothing in a release build, which would leave the helper's parameter unused, so the helper passes it to juce::ignoreUnused to avoid a warning.

A test should offer a null level, a level with a null group and a level with a null module after a valid one. Each should throw std::invalid_argument, and the message should contain the names involved, plus position 1 in the last case. After each throw, getNumLevels and the size of getModuleList should equal their values from before, and getModule should return nullptr for the valid module of the refused level. Adding a correct level under the same name afterwards should then succeed. A further test should pin the repeated identifier: no exception, the first module from getModule, and both modules in the list.

@@ -2,11 +2,15 @@
  * Owns the tree of levels, groups and modules, plus a flat list and an identifier map that hold
  * raw pointers into it. addLevel files a level by rank, then walks its groups once to register
  * each module. A level must therefore be complete when it is handed over: groups added to it later
- * are never registered. Teardown drops the raw pointers before the modules they point at.
+ * are never registered. A level that is null, or holds a null group or module, is refused with
+ * std::invalid_argument before anything is filed. Repeated names and identifiers are no failure,
+ * but debug builds report them. Teardown drops the raw pointers before the modules they point at.
  */
 #include "AudioGraph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,48 @@
     auto position = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return rank (e.name) > r; });
     entries.insert (position, std::move (entry));
 }
+
+std::string quoted (const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string describeGroup (const std::string& levelName, const std::string& groupName)
+{
+    return "group " + quoted (groupName) + " of level " + quoted (levelName);
+}
+
+// The position counts from 0, as the group's module list does.
+std::string describeModule (const std::string& levelName, const std::string& groupName, size_t position)
+{
+    return "module " + std::to_string (position) + " in " + describeGroup (levelName, groupName);
+}
+
+// For repeats, which the graph tolerates but nobody intends. Silent in release builds.
+void reportRepeat (const std::string& text)
+{
+    juce::ignoreUnused (text);
+    DBG (juce::String ("AudioGraph: " + text));
+}
+
+// Throws std::invalid_argument naming the first null found in the level, or the level itself.
+void requireComplete (const std::string& levelName, const AudioGraph::Level* level)
+{
+    if (level == nullptr)
+        throw std::invalid_argument ("AudioGraph: level " + quoted (levelName) + " is null");
+
+    for (int g = 0; g < level->getNumGroups(); ++g)
+    {
+        const auto& groupName = level->getGroupName (g);
+        const auto* group = level->getGroup (g);
+        if (group == nullptr)
+            throw std::invalid_argument ("AudioGraph: " + describeGroup (levelName, groupName) + " is null");
+
+        for (size_t m = 0; m < group->modules.size(); ++m)
+            if (group->modules[m] == nullptr)
+                throw std::invalid_argument ("AudioGraph: " + describeModule (levelName, groupName, m) + " is null");
+    }
+}
 } // namespace
 
 AudioGraph::Group::~Group()
@@ -59,8 +105,12 @@
     const std::string key (name != nullptr ? name : "");
     for (const auto& entry : groups)
         if (entry.name == key)
+        {
+            reportRepeat ("group " + quoted (key) + " is already in this level; the offered one is dropped");
             return; // the offered group and its modules are destroyed here
-
+        }
+
+    // A null group is filed as it is: addLevel refuses the level and can name both in its message.
     insertInVisitingOrder (groups, Entry { key, std::move (group) }, groupRank);
 }
 
@@ -89,21 +139,31 @@
     const std::string key (name != nullptr ? name : "");
     for (const auto& entry : levels)
         if (entry.name == key)
+        {
+            reportRepeat ("level " + quoted (key) + " is already in the graph; the offered one is dropped");
             return;
-
-    // Taken first because the move below empties level; the object keeps its address. Neither it
-    // nor its groups may be null here.
+        }
+
+    // Comes before any member changes, so a refused level leaves the graph as it was.
+    requireComplete (key, level.get());
+
+    // Taken first because the move below empties level; the object keeps its address.
     auto* added = level.get();
     insertInVisitingOrder (levels, Entry { key, std::move (level) }, levelRank);
 
     for (int g = 0; g < added->getNumGroups(); ++g)
     {
-        for (auto& module : added->getGroup (g)->modules)
+        const auto& modules = added->getGroup (g)->modules;
+        for (size_t m = 0; m < modules.size(); ++m)
         {
+            auto* module = modules[m].get();
+            const auto id = module->getID().toStdString();
             // emplace ignores a repeated identifier, so getModule cannot find the later module,
             // though moduleList still holds it.
-            moduleIndex.emplace (module->getID().toStdString(), module.get()); // the first keeps an identifier
-            moduleList.push_back (module.get());
+            if (! moduleIndex.emplace (id, module).second) // the first keeps an identifier
+                reportRepeat (describeModule (key, added->getGroupName (g), m) + " repeats the identifier "
+                              + quoted (id) + "; getModule returns the first");
+            moduleList.push_back (module);
         }
     }
 }
